The preview provider tests describe a preview as filled or completed by BeginPreview, but a script provider may also finish its work through Update while the console panel drives the job. No case covers a script class that fills its preview that way, and the world context case does not record what Update sees.

Please cover a preview that stays incomplete after BeginPreview, gains rows on later updates and then completes, including the delta time that the script receives. Also check that Update sees the previewed player's world after a query for another player. The provider itself should not change.

The header comment of this test file sums up the life of a preview as idle, then filled or completed by BeginPreview, then idle again after ResetPreview. That leaves out a step. The panel's script side calls ResetPreview and BeginPreview, and then Update for as long as the job runs. Update is a BlueprintNativeEvent, so a script class can spread its work over several calls and set bComplete only when it is done.

The world context test shows the gap in concrete form. Its WorldlyPreview class overrides BuildPreview and Complete, and each override pushes GetWorld into Worlds. Update has no override there, so the test says nothing about the world a script sees during that call. If Update stopped dispatching to the script function, or passed it a wrong delta, I would expect the present checks in that test to go on passing.

I want two things pinned down. The first is that an overridden Update runs, receives its delta time, and can both add rows and complete the preview. The second is that it runs in the previewed player's world, even just after a query for someone else. The first deserves its own test, because it describes a whole preview from start to completion. The second belongs in the existing world test, where two standalone games already provide two distinguishable worlds. A separate test would have to repeat all of that setup.

For the new test I use a script class named GradualPreview. Its BuildPreview adds one row that carries the option's detail, and it leaves bComplete alone. Its Update records the delta and the row count it finds, adds one row, and sets bComplete to whether there are now three rows. With the detail "34 damage", BeginPreview leaves one row with that detail and bComplete false. Update(0.25f) then gives two rows, still incomplete, and Update(0.5f) gives three rows and a complete preview. Checking the flag after every step matters, because a test that looked only at the end would also accept a preview that completed too early.

The hook writes to Seen, the vector that the fixture's hooks already use for their records. I record the delta as whole milliseconds, which keeps the expected text free of floating point formatting. Both 0.25 and 0.5 are exact in binary, so the conversion gives exactly 250 and 500. The expected entries are therefore "Update: 250 ms, rows 1" and "Update: 500 ms, rows 2". They fix the order of the calls, the argument each one receives, and the fact that rows from earlier steps are still there when the next update starts.

In the world test, Worlds currently ends up as the previewed world followed by the querying world. I add an Update override that records GetWorld in the same way, and I call Update right after QueryOptions. The expected list becomes previewed, querying, previewed. The position of the call is deliberate: an update before the query would show only that the previewed player is set, while one after it also shows that the script sees that player again once the query has ended. This agrees with the provider's declared contract, which gives the querying player's world while a query runs and the previewed player's world otherwise.

The direct GetWorld check after the query stays, since it covers the same state from native code. The comment above the query currently cites only that check as evidence for the return to the previewed player, so it has to mention the Update record as well. The header comment also needs to say that later updates can fill or complete a preview, and that the reported world is checked while updating.

I leave the provider alone, because these expectations follow from its declared events and its world contract. The Update override in WorldlyPreview does not touch bComplete, and the existing check that the preview is unfinished runs before Update is called, so its meaning does not change. I also avoid any claim about calling Update after completion or with a zero delta. Whether the panel ever does either would have to be checked first, and neither is needed to show that a preview can finish in steps.

@@ -1,10 +1,10 @@
 /*
  * Exercises the life of an argument preview: idle when created, filled or completed by
- * BeginPreview, and idle again after ResetPreview. Providers are made from script classes built at
- * run time, some of which override hooks that record what they saw when called. The tests also fix
- * the limits on rows and text, and which player's world the provider reports while previewing,
- * while answering a query and after the player is gone. Recorded values live in static vectors,
- * which have to be cleared before use.
+ * BeginPreview or by the updates that follow it, and idle again after ResetPreview. Providers are
+ * made from script classes built at run time, some of which override hooks that record what they
+ * saw when called. The tests also fix the limits on rows and text, and which player's world the
+ * provider reports while previewing, while updating, while answering a query and after the player
+ * is gone. Recorded values live in static vectors, which have to be cleared before use.
  */
 #include "Qel_ConsolePreviewProvider.h"
 #include "Qel_ConsoleView.h"
@@ -114,6 +114,38 @@
 	Provider->Update(0.5f);
 	EXPECT_TRUE(Provider->bComplete);
 	EXPECT_TRUE(Provider->Rows.IsEmpty());
+}
+
+TEST_F(PreviewProviders, AnOverriddenUpdateCanAddRowsAndCompleteThePreviewAfterBeginPreview)
+{
+	FAngelscriptClassBuilder Builder(TEXT("GradualPreview"), UQel_ConsolePreviewProvider::StaticClass());
+	Builder.Override(TEXT("BuildPreview"), [](UQel_ConsolePreviewProvider* Self, const FQel_ConsoleValueContext& Query, const FQel_ConsoleOption& Option, UObject* Asset)
+		{
+			Add(Self, TEXT("Begun"), Option.Detail);
+		});
+	// Each update adds one row, and the one that brings the preview to three rows completes it.
+	// The delta is recorded in whole milliseconds to keep float formatting out of the check.
+	Builder.Override(TEXT("Update"), [](UQel_ConsolePreviewProvider* Self, float DeltaTime)
+		{
+			Seen.push_back(FString::Printf(TEXT("Update: %d ms, rows %d"), static_cast<int32>(DeltaTime * 1000.0f), Self->Rows.Num()).ToUtf8());
+			Add(Self, TEXT("Updated"), TEXT("detail"));
+			Self->bComplete = Self->Rows.Num() == 3;
+		});
+	UQel_ConsolePreviewProvider* Provider = Make(Builder);
+	FQel_ConsoleOption Option;
+	Option.Detail = TEXT("34 damage");
+	Provider->BeginPreview(FQel_ConsoleValueContext(), Option, nullptr);
+	ASSERT_EQ(Provider->Rows.Num(), 1);
+	EXPECT_EQ(Provider->Rows[0].Detail, FString(TEXT("34 damage")));
+	EXPECT_FALSE(Provider->bComplete);
+
+	Provider->Update(0.25f);
+	EXPECT_EQ(Provider->Rows.Num(), 2);
+	EXPECT_FALSE(Provider->bComplete);
+	Provider->Update(0.5f);
+	EXPECT_EQ(Provider->Rows.Num(), 3);
+	EXPECT_TRUE(Provider->bComplete);
+	EXPECT_EQ(Seen, std::vector<std::string>({"Update: 250 ms, rows 1", "Update: 500 ms, rows 2"}));
 }
 
 TEST_F(PreviewProviders, RowsStopAtTheLimitAndResetPreviewClearsEverythingBeforeTheProvidersOwnReset)
@@ -191,6 +223,10 @@
 		{
 			Worlds.push_back(Self->GetWorld());
 		});
+	Builder.Override(TEXT("Update"), [](UQel_ConsolePreviewProvider* Self, float DeltaTime)
+		{
+			Worlds.push_back(Self->GetWorld());
+		});
 	Builder.Override(TEXT("Complete"), [](const UQel_ConsoleValueProvider* Self, const FQel_ConsoleValueContext& Query)
 		{
 			Worlds.push_back(Self->GetWorld());
@@ -203,9 +239,10 @@
 	// preview stays unfinished.
 	EXPECT_FALSE(Provider->bComplete);
 	// While Complete runs, the provider reports the querying player's world. Afterwards it goes
-	// back to the previewed player's, as the second GetWorld check shows.
+	// back to the previewed player's, as the world seen by Update and the GetWorld check show.
 	Provider->QueryOptions(QueryFor(QueryingPlayer));
-	EXPECT_EQ(Worlds, std::vector<UWorld*>({Previewed.GetWorld(), Querying.GetWorld()}));
+	Provider->Update(0.5f);
+	EXPECT_EQ(Worlds, std::vector<UWorld*>({Previewed.GetWorld(), Querying.GetWorld(), Previewed.GetWorld()}));
 	EXPECT_EQ(Provider->GetWorld(), Previewed.GetWorld());
 
 	Provider->ResetPreview();
